When a JSON text is refused because of a fault inside a very long string, the error from `parse_json` and `parse_ordered_json` quotes that string from its start up to the fault. One bad byte near the end of a tool result of many megabytes therefore gives an error text of many megabytes, which is useless to read and costly to pass on. Such an error should have a modest bounded length, still say where and what the fault is, show the text just before it, and make clear that something was left out. Errors of ordinary length must keep their exact text.

Both ways in which a reader failure becomes an error text take `e.what()` whole. `ValueBuilder::parse_error` assigns it to `error_`, which `parse_plain` moves into the returned `Err`, and the `catch` in `parse_plain` wraps it directly. Nothing on either path looks at its length. For a syntax fault, nlohmann's message gives the position, the reason and then the token it was reading, quoted from its first byte under "last read". A token is usually a few characters, but a string token is as long as the string read so far.

The size of the error is therefore set by whoever sent the text. Take a text made of one opening quote and ten million `a` characters, with no closing quote. Today the error is a little over ten million bytes, nearly all of them the letter `a`. Long strings do not escape this by being decoded beforehand: when that reading fails, `parse_as` goes back to `parse_plain` on the full text precisely to get the reader's message. Callers do use these errors: the bridge protocol code, for example, compares one with `json_too_deep_error()`, and others probably put them into logs or replies.

I want to shorten the message where it enters our code, rather than at each caller. A small helper, `shorten_error`, serves both `parse_error` and the `catch`, so `json` and `ordered_json` get the same treatment. Composing our own message from the position and token that `parse_error` receives would also bound the length, but it would change the wording of every error, and the existing text is good whenever it is short.

Keeping only the start of the message would be simpler, but it would lose the most useful part. The start holds the line, the column and the reason. The end holds the bytes read just before the fault, and sometimes what the reader expected instead. The middle is the bulk of the string and tells nobody anything. So I keep 512 bytes from the start and 256 from the end, and put a marker between them with the number of bytes left out. The fixed wording before the quoted token should fit comfortably in 512 bytes.

Shortening applies only above 1024 bytes. The two kept parts are 768 bytes together and the marker adds at most a few dozen, so a shortened message is always shorter than the one it replaces. For the text `{"a":}` the message is far below the limit and comes back byte for byte as now. For the ten-million-character string the result is about 800 bytes. A plain ASCII message of exactly 1025 bytes loses 257 bytes, from offset 512 up to offset 769.

The cuts need some care, because the quoted text can hold multi-byte characters. If offset 512 falls on a continuation byte, the head moves back to the lead byte and leaves that character out. The tail moves forward past continuation bytes in the same way. The quoted text may also be invalid UTF-8, since that is one of the faults being reported, and it could end in a continuation byte that belongs to no character. Each adjustment therefore stops after three steps, which is enough for any valid character. I do not repair invalid bytes that remain in the kept parts, because that would alter short messages too.

This does not lower the peak memory of a failed read: the library still builds its full message inside the exception. What changes is that our code no longer copies that message whole and hands it on. The comment in `parse_as` promises the reader's own message, so it should now mention that a long one is shortened.

A test should parse a long unterminated string and check that the error is at most 1024 bytes, still begins with the reader's position, and contains the marker. A second case should use a long string of three-byte characters and check that the error is valid UTF-8. A third should compare a short fault with the library's exact message. Any existing check that expects a very long message in full would need a look, though I think one is unlikely.

@@ -215,6 +215,35 @@
   const char* at_ = nullptr;
 };
 
+// The reader's message quotes the token it stopped in, whole: for a fault
+// late in a string of many megabytes, the message is as long as the string.
+// A message longer than kMaxErrorText keeps its start (the position and the
+// reason) and its end (the text just before the fault) only.
+constexpr std::size_t kMaxErrorText = 1024;
+constexpr std::size_t kErrorStart = 512;
+constexpr std::size_t kErrorEnd = 256;
+
+// True for a byte that is not the first of its UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reader's message as it is when short, else with its middle replaced
+// by a count of the bytes left out.
+std::string shorten_error(std::string_view message) {
+  if (message.size() <= kMaxErrorText) return std::string(message);
+  std::size_t head = kErrorStart;
+  std::size_t tail = message.size() - kErrorEnd;
+  // No character is cut in two. The quoted text may be invalid UTF-8, so
+  // neither end moves further than one character can reach.
+  for (int i = 0; i < 3 && continues_character(message[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(message[tail]); ++i) ++tail;
+  std::string out(message.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += message.substr(tail);
+  return out;
+}
+
 // Builds the value as the library's own reader does, except that strings
 // and keys are moved out of the reader's buffer instead of copied: a large
 // string from a peer (a tool result of many megabytes) then exists once in
@@ -252,7 +281,7 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+    error_ = shorten_error(e.what());
     return false;
   }
 
@@ -320,7 +349,7 @@
     if (!J::sax_parse(text.begin(), text.end(), &builder)) return Err{std::move(builder.error())};
     return value;
   } catch (const nlohmann::json::exception& e) {
-    return Err{e.what()};
+    return Err{shorten_error(e.what())};
   }
 }
 
@@ -341,7 +370,8 @@
   }
   if (read) return value;
   // Not a document: read the text as it is, for the reader's own message
-  // (its positions count every byte).
+  // (its positions count every byte), shortened when it quotes a long
+  // string.
   std::vector<LongString>().swap(long_strings);
   return parse_plain<J>(text);
 }
